The bridge tests only cover answers that finish a callback: every result they deliver carries keepCallback false. A plugin that reports progress answers one callback several times, with keepCallback true on the earlier answers, and nothing checks that this reaches the page. Please cover it. With the shipped bridge script, one exec callback should hear several answers in order. On the wire page, the flag should arrive intact for direct and deferred successes and for deferred errors. The empty text from a deferred answer should also be checked for a result that keeps its callback.

TRLPluginResult carries three things back to the page: a status, a message and keepCallback, which says whether more answers for the same callback identifier may follow. The tests cover the first two with several values, but the third only ever has its default. The check at the end of the deferred answer test is typical: it expects status 1, the message "OK" and keepCallback false for "D1". If the flag were hard-coded to false on the way to the page, this suite would still pass.

The gap matters because keepCallback is what makes a progress-style plugin possible. Such a plugin answers the same identifier repeatedly and marks every answer but the last. If the mark is lost, the page may treat the first answer as final and ignore the rest. That failure would be silent, because nothing goes wrong on the native side.

There are two different things to pin down, and each suits one of the two pages. The wire page records each delivery as kind, identifier and decoded result, so it can show the exact flag that crossed the bridge. The shipped script shows what the flag is for, namely that a page callback is still called when a second answer comes. The wire page alone would not show that the real script honours the flag, and the shipped script alone would not show what was sent. I therefore want a test on each page.

For the shipped script I need a command that the probe does not answer itself. The probe's echo sends one answer of its own, which would use up the callback before I could test anything. The getLocation action only records its call, and the recorded arguments were copied before the action ran, so element 0 is still the identifier that the page's exec generated. The test reads it from there and answers through the plugin. Guessing how the script forms its identifiers would tie the test to a detail that does not belong in it.

The sequence on that page is short. A marked result with the message 1 goes out through writeJavascript, and results must read [1] at once, because that path runs the callback inside the evaluation. Then a marked 2 and an unmarked 3 go out through success_callbackId. After the due work runs, results must read [1,2,3]. The error callback pushes the text 'error', so an answer that went to the wrong function would show up in the same comparison.

On the wire page I send one progress result, whose message is {"loaded":1}, directly and then deferred, followed by a marked error with status 9 and the message "late". Then I clear the mark on the progress result and send it a last time. The four entries for "K1" should carry keepCallback true, true, true and false. Clearing the mark while the earlier answers are still waiting also pins a useful property: a deferred script is written into the page when the plugin answers, so a plugin may reuse and change its result object without altering what it has already sent.

The test of the empty return text is the other natural place to tighten. At present it maps each delivery to its kind and identifier, so "E1" and "E2" give ["success E1","error E2"] and the third element is thrown away. With the flag in the mapped text and a third, marked answer for "E3", the same expression gives ["success E1 false","error E2 false","success E3 true"]. The call order and both existing return checks remain covered, and the marked answer must return the empty text as well.

Setting the flag takes a separate call on the result, because the factory functions have no parameter for it. Repeating a local variable and a setter for each marked answer would bury the sequence that the tests are about. A small helper next to parsed, which sets the flag and hands the same result back, keeps each answer on one statement. It changes the object it receives instead of copying it. That is harmless in the empty text test, because "E1" and "E2" have already been sent when the shared result is marked.

I leave one question out on purpose: what the shipped script does with an answer that arrives after an unmarked one. It probably forgets the callback and ignores the late answer, but the meaning of keepCallback only promises that further answers may follow a marked result. I do not want to fix a behaviour here that I have only inferred, so the test stops at the last legitimate answer. The same caution makes me give the error an explicit message instead of relying on the status text for code 9.

Nothing outside the tests has to change, since the setter, the factories and both delivery paths already exist and other plugins can use them today. The opening comment of the file should say that one callback may be answered several times, because it summarises how answers reach the page. The expectations are written as JSON text through parsed, like the neighbouring ones, so a failure compares the whole list of deliveries.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge host end to end against the two fixture pages. Commands fetched during a drain
  * reach the right plugin or are logged and dropped. Answers reach the page directly or on a later
- * turn, and plugins share instances and receive notifications. Most tests use the wire page:
+ * turn, once or several times for one callback. Plugins share instances and receive notifications.
+ * Most tests use the wire page:
  * command and fetched build the fetch answers, and the tests read back the page's fetches and
  * delivered arrays. The rest drive the shipped bridge script through trellis.exec.
  */
@@ -43,6 +44,12 @@
 
 // Unparsable text becomes an empty Value, so a comparison against it fails rather than throwing.
 Value parsed(std::string_view text) { return json::objectFromJSONString(text).value_or(Value()); }
+
+// Marks result itself, not a copy, as one that more answers for the same callback may follow.
+std::shared_ptr<TRLPluginResult> kept(std::shared_ptr<TRLPluginResult> result) {
+    result->setKeepCallbackAsBool(true);
+    return result;
+}
 
 } // namespace
 
@@ -192,6 +199,34 @@
     EXPECT_EQ(pageValue("results"), parsed(R"([["direct",{"a":[1,true]}],["later","later"],["failed",{"code":3}]])"));
 }
 
+TEST_F(BridgeTest, page_callback_hears_every_answer_while_it_is_kept) {
+    loadBridgePage();
+    // getLocation records its call and answers nothing, so the test answers in its place.
+    evaluate(R"(
+        trellis.exec('Bridge Probe', 'getLocation', [], {},
+            function (m) { results.push(m); }, function () { results.push('error'); });
+    )");
+    ASSERT_EQ(BridgeProbe::calls().size(), 1u);
+    // The recorded arguments still start with the callback id that the page made.
+    const Value arguments = BridgeProbe::calls()[0].arguments;
+    ASSERT_TRUE(arguments.array() && !arguments.array()->empty());
+    const std::string* callbackId = arguments.array()->front().text();
+    ASSERT_TRUE(callbackId);
+    auto plugin = host->getCommandInstance("Bridge Probe");
+    ASSERT_TRUE(plugin);
+
+    auto number = [](int message) {
+        return TRLPluginResult::resultWithStatus_messageAsInt(TRLResultStatus::Ok, message);
+    };
+    plugin->writeJavascript(kept(number(1))->toSuccessCallbackString(*callbackId));
+    EXPECT_EQ(pageValue("results"), parsed("[1]"));
+    // The last answer is not marked and still arrives, after the ones before it.
+    plugin->success_callbackId(*kept(number(2)), *callbackId);
+    plugin->success_callbackId(*number(3), *callbackId);
+    runDueWork();
+    EXPECT_EQ(pageValue("results"), parsed("[1,2,3]"));
+}
+
 TEST_F(BridgeTest, commands_queued_by_a_callback_during_the_drain_run_in_the_next_round) {
     loadBridgePage();
     evaluate(R"(
@@ -260,6 +295,27 @@
     runDueWork();
     // A result made from a status alone carries "OK" as its message.
     EXPECT_EQ(pageValue("delivered"), parsed(R"([["success","D1",{"status":1,"message":"OK","keepCallback":false}]])"));
+}
+
+TEST_F(BridgeTest, keep_callback_flag_crosses_the_bridge_as_it_was_when_answered) {
+    loadWirePage();
+    auto plugin = host->getCommandInstance("Bridge Probe");
+    ASSERT_TRUE(plugin);
+    auto progress = kept(TRLPluginResult::resultWithStatus_messageAsDictionary(
+        TRLResultStatus::Ok, Dictionary {{"loaded", 1}}));
+    plugin->writeJavascript(progress->toSuccessCallbackString("K1"));
+    plugin->success_callbackId(*progress, "K1");
+    plugin->error_callbackId(
+        *kept(TRLPluginResult::resultWithStatus_messageAsString(TRLResultStatus::Error, "late")), "K1");
+    // Clearing the mark changes only the answer sent afterwards, not the ones still waiting.
+    progress->setKeepCallbackAsBool(false);
+    plugin->success_callbackId(*progress, "K1");
+    runDueWork();
+    EXPECT_EQ(pageValue("delivered"),
+        parsed(R"([["success","K1",{"status":1,"message":{"loaded":1},"keepCallback":true}],)"
+               R"(["success","K1",{"status":1,"message":{"loaded":1},"keepCallback":true}],)"
+               R"(["error","K1",{"status":9,"message":"late","keepCallback":true}],)"
+               R"(["success","K1",{"status":1,"message":{"loaded":1},"keepCallback":false}]])"));
 }
 
 TEST_F(BridgeTest, notifications_reach_every_live_plugin_and_none_that_is_gone) {
@@ -378,8 +434,9 @@
     // the loop runs.
     EXPECT_EQ(plugin->success_callbackId(*result, "E1"), "");
     EXPECT_EQ(plugin->error_callbackId(*result, "E2"), "");
-    runDueWork();
-    // Delivered in call order, success then error.
-    EXPECT_EQ(
-        pageValue("delivered.map(function (d) { return d[0] + ' ' + d[1]; })"), parsed(R"(["success E1","error E2"])"));
-}
+    EXPECT_EQ(plugin->success_callbackId(*kept(result), "E3"), "");
+    runDueWork();
+    // Delivered in call order, and only the last answer keeps its callback.
+    EXPECT_EQ(pageValue("delivered.map(function (d) { return d[0] + ' ' + d[1] + ' ' + d[2].keepCallback; })"),
+        parsed(R"(["success E1 false","error E2 false","success E3 true"])"));
+}
